The end-to-end tests against the simulator run the service with one filter only: the labels person and car, and a minimum confidence of 0.5. The same values are also written out by hand where the expected ids are worked out, so the two copies can drift apart. A service that ignored its filter settings and had these values built in would still pass.

Let a test choose its own labels and minimum confidence, with the expected ids following that choice. Cover a second filter, dogs from 0.75 upwards, end to end. Existing tests keep their present filter.

The service gets its filter from two environment entries, `LABELS` set to "person,car" and `MINIMUM_CONFIDENCE` set to "0.5". The loop that collects the expected ids repeats the same filter as a condition on `d.label` and `d.confidence`. Only a comment ties the two together, asking whoever changes one to change the other. As long as both are literals, a test has no way to run the service with a different filter and still get correct expected ids.

That limits what the tests can show. If the service had person, car and 0.5 built in and never read the two variables, the comparison with `KeptUpTo` would come out the same. A run with different values closes that hole, because the settings then have to reach the service and take effect. The generator already produces "dog" next to "person" and "car", so the simulated host needs nothing new for such a run.

I want one source for the filter, so I put it in two fixture members, `labels_` and `minimum_confidence_`, whose defaults are the present values. The environment is built from them and `KeptUpTo` reads them. A test that wants another filter assigns them before it calls `StartAll`. I could pass the filter as extra arguments to `StartAll` instead, but `KeptUpTo` runs much later and needs the same values, so they would end up in members anyway. With defaults on the members, the existing `StartAll` calls stay as they are.

The minimum stays a string, because that is the form in which the service receives it. Holding a `double` would mean formatting it for the environment, and the text could then differ from today's "0.5". `KeptUpTo` converts the string with `std::stod`, which is the simpler direction. The labels are a vector and not a set because a `std::set` would sort them and hand the service "car,person". With the vector, the joined text for the default filter is exactly "person,car", so the existing tests give the service the same two values as before.

Take a dog with confidence 0.8 and a person with confidence 0.9. Under the present condition the dog is left out of the expected ids and the person is kept, whatever a test might want. With `labels_` set to dog and `minimum_confidence_` set to "0.75", the environment carries "dog" and "0.75", the dog is expected and the person is not. With the defaults, the result for both detections is the same as today.

The edges are small. The comparison stays `>=`, so a dog at exactly 0.75 is expected, just as a person at exactly 0.5 is now. A single label is joined without a comma, since the separator is only written once the text is non-empty. An empty `labels_` would produce an empty `LABELS` and no expected ids at all. How the service treats an empty value would still have to be checked, so I do not build a case on it.

The new case should pin down the same things as a run without failures: each recorded delivery is answered with 204, is neither a repeat nor out of order, and carries a good signature and its snapshot. The list of ids must then equal `KeptUpTo` of the last one, which catches both a missing dog and a dog below the minimum. I also check the label directly against "dog", so that part does not depend on the helper that shares its values with the environment. Waiting for 12 accepted deliveries should be no problem: the generator is set to 20 detections per second and camera, and roughly a third are probably dogs.

Two comments have to change as well. The warning about the hand-copied filter no longer applies. The comment above the generator says that "dog" is there to be left out, which would be false for the new case, so it should speak of whatever `labels_` does not name. cam-2 stays excluded in every test, because the service is still set to cam-1. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -54,10 +55,14 @@
                                              .secret = kSecret,
                                              .camera = "cam-1",
                                              .state_dir = state_.path()});
-    // These two filters are repeated by hand in KeptUpTo; a change here must be made there as
-    // well, or the expected ids will be wrong.
-    env["LABELS"] = "person,car";
-    env["MINIMUM_CONFIDENCE"] = "0.5";
+    // KeptUpTo reads the same two members, so the expected ids follow the filter given here.
+    std::string labels;
+    for (const std::string& label : labels_) {
+      if (!labels.empty()) labels += ',';
+      labels += label;
+    }
+    env["LABELS"] = labels;
+    env["MINIMUM_CONFIDENCE"] = minimum_confidence_;
     env["INCLUDE_SNAPSHOT"] = "true";
     service_ = std::make_unique<ServiceProcess>(PELORIN_BINARY, env);
   }
@@ -78,7 +83,8 @@
     // The position 0 without an id starts at the oldest detection, and the large limit fetches the
     // feed as a single page.
     for (const HostDetection& d : host_->feed().Page("cam-1", {0, std::nullopt, 1000000, ""})) {
-      if ((d.label == "person" || d.label == "car") && d.confidence >= 0.5) {
+      const bool wanted = std::find(labels_.begin(), labels_.end(), d.label) != labels_.end();
+      if (wanted && d.confidence >= std::stod(minimum_confidence_)) {
         ids.push_back(std::to_string(d.id));
       }
       // Checked after the push, so `last` itself is included. Detections generated later are left
@@ -111,8 +117,12 @@
   testing_support::TempDir state_;
   std::unique_ptr<testing_support::FakeHost> host_ =
       MakeHost({"cam-1", "cam-2"}, {"host-token", false}, NullSink());
-  // "dog" and cam-2 are there to be left out: the service is set to cam-1 and to the labels person
-  // and car, so a delivery of either would fail the checks.
+  // The service's filter. A test that wants another one sets these before StartAll; KeptUpTo works
+  // out the expected ids from them.
+  std::vector<std::string> labels_ = {"person", "car"};
+  std::string minimum_confidence_ = "0.5";  // as the service receives it
+  // cam-2 is there to be left out, and so is any label that labels_ does not name: the service is
+  // set to cam-1 and to labels_, so a delivery of anything else would fail the checks.
   DetectionGenerator generator_{{{"cam-1", "cam-2"}, 20, {"person", "car", "dog"}, {"edge"}, 11},
                                 host_->feed()};
   std::unique_ptr<WebhookReceiver> receiver_;
@@ -151,6 +161,31 @@
   EXPECT_EQ(ids, KeptUpTo(ids.back()));
 }
 
+TEST_F(ServiceAgainstSimulator, FollowsAnotherLabelAndMinimumConfidence) {
+  // Neither value is the fixture's default, so a service that ignored its settings and kept to
+  // the defaults would deliver the wrong detections.
+  labels_ = {"dog"};
+  minimum_confidence_ = "0.75";
+  StartAll(0);
+  ASSERT_TRUE(receiver_->WaitForAccepted(12, kWait)) << service_->Stderr();
+  StopService();
+
+  const auto got = receiver_->Deliveries();
+  std::vector<std::string> ids;
+  for (const DeliveryRecord& r : got) {
+    // Written out here, so that this check does not rest on KeptUpTo.
+    EXPECT_EQ(r.label, "dog") << r.delivery_id;
+    EXPECT_EQ(r.status, 204);
+    EXPECT_FALSE(r.repeat) << r.delivery_id;
+    EXPECT_FALSE(r.out_of_order) << r.delivery_id;
+    ExpectSignedWithSnapshot(r);
+    ids.push_back(r.detection_id);
+  }
+  ASSERT_FALSE(ids.empty());
+  // Fails for a dog below the minimum as well as for one that is missing.
+  EXPECT_EQ(ids, KeptUpTo(ids.back()));
+}
+
 TEST_F(ServiceAgainstSimulator, RetriesFillEveryGapLeftByFailures) {
   StartAll(0.3);
   ASSERT_TRUE(receiver_->WaitForAccepted(12, kWait)) << service_->Stderr();
